The log list tests repeat themselves. The grid row count, the "Lines = n" text and the caption are checked by separate lines at each step of the first test, and its last step, the first row after the day change, leaves the grid row count out. Basic rows with one value in all fifteen places are built by hand in several tests, and one long saved line is typed twice. Remove this repetition so that each step reads as one statement, and have the last step check the grid row count too. Existing checks must stay as strict as they are.

The first test follows a list from empty, through two added rows and a clear, to the first row of the next day. At each of these steps but the last it looks at the same facts: `GridRowCount()`, `LinesText()` and `Caption()`. Each fact has its own `EXPECT_EQ`, so a step takes two or three lines, and a reader has to regroup them to see which state is being described. The repetition has also let a gap in: the step after the day change checks `"Lines = 1"` and `"Day = 03/06/15"` but says nothing about the grid row count, although the three steps before it do.

The other repetition is in the rows of type `VAR`. Three times the tests declare one with an empty `Values` initialiser and then call `Values.fill` with a single string: `"9"` for the row at 23:00:00, `"n"` for the column names and `"1"` for the plain row. The line that the 23:00:00 row should save as, with its fifteen nines, is also typed out twice, once appended to `file` and once for `LastRowLine()`. If one copy were changed and the other forgotten, the test would contradict itself for no good reason.

For the three facts I want a small function that reads them from the list and returns them as one comparable value. A `std::tuple` suits this, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written by hand. An alias, `Summary`, keeps the expected values short at each step. I include `<tuple>` explicitly, since the alias names it directly.

The obvious alternative is a void helper that takes the expected values and runs the three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace at every step to find out which one broke. With `summaryOf(list)` compared in the test body, the failure points at the step itself. The cost is that a mismatch in one field prints all three, but for values this short that is helpful context.

The day change shows the difference. After `ClearRows()` and the row at 00:00:05, the present lines compare only `"Lines = 1"` and `"Day = 03/06/15"`. The new line compares the summary with `(2, "Lines = 1", "Day = 03/06/15")`. The 2 follows from how the list counts: `GridRowCount()` is the number of shown rows plus the empty last one, and exactly one row has been added since the clear. If the grid count were wrong at that point, the present step would pass and the new one would fail.

The cleared state needs care, because its values look inconsistent at first sight: the grid count is back to 1 while the texts still read `"Lines = 2"` and `"Day = 03/05/15"`. That is the behaviour the comment above it describes, so the expected summary must carry exactly those three values. The check that `FileText()` is empty is a separate fact about the saved text, so it remains a line of its own.

For the rows, a helper that takes a time, a date and one value replaces the declare-then-fill pairs. `uniformRow("23:00:00", "03/05/15", "9")` gives the same row as today, and `uniformRow("", "", "n")` gives the names with an empty time and date, as the empty braces do now. The names variable has to stay non-const, because the test later sets its `Extra` member. `plain` also remains a named variable, since the later row with the second input's values is copied from it.

The saved line becomes one constant that still spells out all fifteen nines. I could generate it from the row, but then the expectation would repeat the joining logic that it is supposed to check, so a literal is the stronger test. Both comparisons against it keep their full strength: the file text must equal `file + line`, and the last row line must equal `line`, including the CR LF at its end.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace quorvane;
 
@@ -40,34 +42,43 @@
     return text;
 }
 
+// A basic row whose fifteen values are all the same, with no extra values.
+VAR uniformRow(const std::string& time, const std::string& date, const std::string& value)
+{
+    VAR row{time, date, {}};
+    row.Values.fill(value);
+    return row;
+}
+
+// What a list reports about itself: its grid row count, its "Lines = n" text and its caption.
+using Summary = std::tuple<size_t, std::string, std::string>;
+
+Summary summaryOf(const LogList& list)
+{
+    return {list.GridRowCount(), list.LinesText(), list.Caption()};
+}
+
 } // namespace
 
 TEST(LogList, AlwaysEndsWithOneEmptyRowAndCountsItsDataRows)
 {
     // Seven columns: the time and the six values of a computed row.
     LogList list{7, "ComputedList"};
-    EXPECT_EQ(list.GridRowCount(), 1u);
-    EXPECT_EQ(list.LinesText(), "Lines = 0");
-    EXPECT_EQ(list.Caption(), "ComputedList");
+    EXPECT_EQ(summaryOf(list), Summary(1u, "Lines = 0", "ComputedList"));
 
     list.AddRow(computedRow("07:00:00", "03/05/15", 1));
     list.AddRow(computedRow("07:00:01", "03/05/15", 2));
-    EXPECT_EQ(list.GridRowCount(), 3u);
-    EXPECT_EQ(list.LinesText(), "Lines = 2");
-    EXPECT_EQ(list.Caption(), "Day = 03/05/15");
+    EXPECT_EQ(summaryOf(list), Summary(3u, "Lines = 2", "Day = 03/05/15"));
     // A row shows its time in the first column, not its date, then the values in order.
     EXPECT_EQ(list.Row(1), (std::vector<std::string>{"07:00:01", "2.000000", "3.000000", "4.000000", "5.000000",
                                                      "6.000000", "7.000000"}));
 
     // Cleared at the day change: the old count and caption stay until the next row.
     list.ClearRows();
-    EXPECT_EQ(list.GridRowCount(), 1u);
-    EXPECT_EQ(list.LinesText(), "Lines = 2");
-    EXPECT_EQ(list.Caption(), "Day = 03/05/15");
+    EXPECT_EQ(summaryOf(list), Summary(1u, "Lines = 2", "Day = 03/05/15"));
     EXPECT_EQ(list.FileText(), "");
     list.AddRow(computedRow("00:00:05", "03/06/15", 1));
-    EXPECT_EQ(list.LinesText(), "Lines = 1");
-    EXPECT_EQ(list.Caption(), "Day = 03/06/15");
+    EXPECT_EQ(summaryOf(list), Summary(2u, "Lines = 1", "Day = 03/06/15"));
 }
 
 TEST(LogList, ColumnNamesStartWithDate)
@@ -113,26 +124,23 @@
     EXPECT_EQ(list.FileText(), file);
     EXPECT_EQ(list.Row(1499)[0], "t1499");
 
-    VAR row{"23:00:00", "03/05/15", {}};
-    row.Values.fill("9");
+    const std::string line = "23:00:00,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n";
     // The new row is shown as row 1500 and appended to the whole text, after the 100 lines that
     // were never shown.
-    list.AddRow(row);
+    list.AddRow(uniformRow("23:00:00", "03/05/15", "9"));
     EXPECT_EQ(list.RowCount(), 1501u);
     EXPECT_EQ(list.Row(1500)[0], "23:00:00");
-    EXPECT_EQ(list.FileText(), file + "23:00:00,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n");
-    EXPECT_EQ(list.LastRowLine(), "23:00:00,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9\r\n");
+    EXPECT_EQ(list.FileText(), file + line);
+    EXPECT_EQ(list.LastRowLine(), line);
 }
 
 TEST(LogList, ExtraColumnsAreShownOnlyOnceNamedAndSurviveAReload)
 {
     // The third argument allows up to three extra columns after the usual 16.
     LogList list{16, "VariablesList", 3};
-    VAR names{{}, {}, {}};
-    names.Values.fill("n");
+    VAR names = uniformRow("", "", "n");
     list.SetColumnNames(names);
-    VAR plain{"07:00:00", "03/05/15", {}};
-    plain.Values.fill("1");
+    const VAR plain = uniformRow("07:00:00", "03/05/15", "1");
     list.AddRow(plain);
     // Names without extras keep the list at 16 columns, so the extra columns stay hidden.
     EXPECT_EQ(list.ColumnCount(), 16);
